The UI benchmarks are harder to read and adjust than they should be. The 4K size of the test screenshot is spelled out in several places, so changing one can leave the others behind. The quick bar benchmark buries its timed part under nested loops that build the record lists, and it repeats the database file name that the store already defines. Please tidy this up so that each of these facts is stated once and the benchmark body shows mainly what it measures. Benchmark names, the records, the order of refreshes and the timed calls should stay as they are.

The two benchmarks measure sensible things, but their input data is described in a scattered way. In screenshotPng the numbers 3840 and 2160 each appear twice, first as the size of the QImage and then as the bounds for the random corner of each rectangle. In quickBarTakes500Records the records are built inside the benchmark function by two nested loops, and the number of lists appears as an array size, as a loop bound and as the divisor in turn++ % 2. These copies have to agree, and nothing in the code makes them agree.

The screenshot shows how a partial change goes wrong quietly. Suppose someone raises the image to 5120 by 2880 and forgets the fillRect call. random.bounded(3840) still returns at most 3839, so no rectangle starts in the right-hand 1280 columns, and with widths below 400 most of that area is never painted. The benchmark still runs and prints a time, but for a different kind of picture. With one QSize constant, the image constructor and both bounds read the same value, so a change of size reaches all three uses.

The fillRect call needs some care. It draws five values from the same generator inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Pulling the coordinates out into named locals would look tidier, but it would force an order that may differ from the one the compiler picks today, and the seed 7 would then yield other rectangles. I therefore keep every call in its present argument position and replace only the literals. width() and height() return int, so the same overload of bounded is chosen, with the same limits 3840 and 2160.

For the quick bar, the real subject is the call to setClips, yet a reader first has to get through the construction of a thousand Clip values. I move that construction into a helper that takes the number of the list and returns its 500 records. It sits next to screenshotPng, so the two functions that produce benchmark input are together. The note about ids that differ while the texts are equal moves with it, because it explains how the records are made.

The fields of each record stay as they are. Record 12 of list 0 has the id "0-12" today, is no favourite because 12 % 7 is 5, and has updatedAt 1'700'000'000'012. The helper called with 0 gives the same id, flag and time. Called with 1, it gives "1-12" with the same text and the same time, as the outer loop does today for n equal to 1. Record 14 is a favourite in both lists, before and after.

With the lists built by calls, the array and its counter have little left to do. I hold two QList variables, pass next to setClips and then swap it with other. Today turn takes the values 0, 1 and 2 in the first three iterations, which selects list 0, list 1 and list 0. In the new form next starts as list 0, becomes list 1 after the first swap and list 0 again after the second, so the order is identical. The alternation matters because QuickBar treats a list with the same metadata as the last one as no change, and repeating one list would measure almost nothing.

The swap runs inside the timed loop, so I have to consider its cost. QList::swap exchanges the internal pointers and copies no records, and it replaces an increment, a remainder and an array access. Against a refresh that is reported in milliseconds this should not be noticeable. Pausing the timer around it would probably add more noise than the swap itself, so I leave the timing alone.

The database name is the other repeated fact. The benchmark spells out "marrowby.sqlite", and ClipStore declares kDatabaseFileName with exactly that value. Using the constant keeps the path inside the temporary folder the same and ties it to the name the store uses. The constant is a static QString that is initialised before main starts, and the benchmark body runs only after that, so there is no initialisation-order problem.

It is tempting to take the record count from ClipStore as well, because kListLimit is also 500. I decide against it. The benchmark is called quickBarTakes500Records, and its results are only comparable over time if that number holds. If the store's limit were raised later, a count derived from it would change the workload while the name still said 500. A local constant with a comment that points to the name makes the dependency clear. For the same reason the names of both benchmarks stay, since anyone filtering or comparing by name relies on them.

Besides the new direct includes for QList and QSize, nothing else has to change. There is no behaviour here that calls for a unit test, but a few facts are worth checking when the benchmarks are run. Both benchmarks should still be registered under their current names and report in milliseconds, and the first refreshes should receive ids starting with "0-", then "1-", then "0-" again. Each list should hold 500 records, the last of them with an id ending in "-499".

@@ -7,21 +7,30 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The 4K of previewOf4kScreenshot.
+constexpr QSize kScreenshotSize{3840, 2160};
+
+// The 500 of quickBarTakes500Records; the name and the number change together.
+constexpr int kRecordCount = 500;
+
 QByteArray screenshotPng() {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    QImage image(kScreenshotSize, QImage::Format_RGB32);
     QPainter painter(&image);
     // A fixed seed repeats the same rectangles from run to run, so the timings stay comparable.
     QRandomGenerator random(7);
     for (int i = 0; i < 4000; ++i) {
-        painter.fillRect(random.bounded(3840), random.bounded(2160), random.bounded(400),
+        painter.fillRect(random.bounded(kScreenshotSize.width()),
+                         random.bounded(kScreenshotSize.height()), random.bounded(400),
                          random.bounded(60), QColor::fromRgb(random.generate()));
     }
     // Painting has to be finished before the image is read for saving.
@@ -31,6 +40,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The records of one refresh. The ids differ between lists of different numbers, "0-12" against
+// "1-12", while the texts are equal.
+QList<quilp::Clip> recordList(int number) {
+    QList<quilp::Clip> clips;
+    for (int i = 0; i < kRecordCount; ++i) {
+        clips << quilp::Clip{QStringLiteral("%1-%2").arg(number).arg(i),
+                             quilp::ClipKind::text,
+                             QStringLiteral("记录 %1 的内容，比较长的一段文字。").arg(i),
+                             std::nullopt,
+                             i % 7 == 0,
+                             1'700'000'000'000 + i,
+                             0};
+    }
+    return clips;
 }
 
 void previewOf4kScreenshot(benchmark::State& state) {
@@ -46,32 +71,21 @@
 void quickBarTakes500Records(benchmark::State& state) {
     QTemporaryDir folder;
     const auto store =
-        quilp::ClipStore::open(folder.filePath(QStringLiteral("marrowby.sqlite"))).result();
+        quilp::ClipStore::open(folder.filePath(quilp::ClipStore::kDatabaseFileName)).result();
     // The bar uses the cache and the cache is built on the store, so this order of declaration has
     // the bar destroyed first and the folder last.
     quilp::ThumbnailCache cache(store);
     quilp::QuickBar bar(cache, {});
     bar.resize(1500, 340);
     bar.show();
-    QList<quilp::Clip> lists[2];
-    for (int n = 0; n < 2; ++n) {
-        for (int i = 0; i < 500; ++i) {
-            // The ids differ between the lists, "0-12" against "1-12", while the texts are equal.
-            lists[n] << quilp::Clip{QStringLiteral("%1-%2").arg(n).arg(i),
-                                    quilp::ClipKind::text,
-                                    QStringLiteral("记录 %1 的内容，比较长的一段文字。").arg(i),
-                                    std::nullopt,
-                                    i % 7 == 0,
-                                    1'700'000'000'000 + i,
-                                    0};
-        }
-    }
-    int turn = 0;
+    QList<quilp::Clip> next = recordList(0);
+    QList<quilp::Clip> other = recordList(1);
     for (auto _ : state) {
         // Alternating the lists means no refresh receives a record id that the one before it had.
         // The loop itself processes no events, so work merely posted for later, such as a repaint,
         // is not timed.
-        bar.setClips(lists[turn++ % 2]);
+        bar.setClips(next);
+        next.swap(other);
     }
 }
 BENCHMARK(quickBarTakes500Records)->Unit(benchmark::kMillisecond);
